The 5.8 migration writes its column fills as whole UPDATE texts. In each of them the column name is typed in the SET and again in the WHERE, and sometimes a third time. The table name is retyped in every statement as well. A slip in one of those copies would fill a column according to another column's contents, and it would be hard to spot in review.

State each fill of empty values once, as its table, column and value, plus whether zero also counts as empty. The statements sent, their order and their logging must stay exactly as they are.

The fills live in two arrays of literal SQL, kLlenadosPagos with 4 statements and kLlenados with 22, and the procedure loops over each array with m.ejecuta. Of these 26 statements, 23 have one of two shapes. The first shape sets a column where it IS NULL. The second sets it where it IS NULL or equals 0. Everything else in those 23 texts is repetition: tblParametrosGenerales is typed eleven times in a row, and each column name appears two or three times in its own statement.

The repetition matters because nothing checks that the copies agree. If the FE_LOT fill tested FE_CAD in its WHERE, the SQL would still be valid, the server would run it and the log would stay empty. Rows would be filled or skipped according to the wrong column. Whether zero counts as empty is also a real decision per column: PRECIO_DECIMAL treats 0 as empty and becomes 4, while PRECIO_BASE keeps any 0 it has. Today that difference is only the tail of a long line among similar lines.

I describe a fill as a small struct, Llenado, holding the column, the value as SQL text and a tambienCero flag that is false by default. LlenaTabla takes one table and a list of these and sends one statement per column, in the order given. At the call the flag is passed as kTambienCero, because a bare true after the value would not tell a reader what it means. With this, the table name is written once per group and the column name once per fill.

For the NULL-only shape I use LlenaNulosSql from Migracion.h, whose documented text is the same as these literals, parentheses and semicolon included. The NULL-or-zero shape has no such helper there, so LlenaTabla builds it itself. I considered m.llenaNulos, which runs the fill directly, but its documented text has no parentheses around the condition. The effect on the rows would be equal, yet the text sent would differ, and a check that compares statements could notice. I also do not want to merge the columns of a table into one UPDATE. A single missing column would then make the whole statement fail, whereas now its own fill is logged and the others still run.

Three statements on tblPerfilPermisos do not fit either shape. One sets CP_COMPLEMENTO to 1 for COD_PERFIL 0, and two turn any non-zero flag into 1. They are adjustments of existing values, not fills of empty ones, and the two flag statements do not even space their <> operator alike. Forcing them into the struct would need a free-form condition, which brings back the text I am trying to avoid. They stay as literals in an array of their own, kAjustesPermisos, together with the comment about VB's True.

Order needs care in two places. The four fills of tblTiposPago and tblCatClientes run before the index idxFOLIO_NV is retired, and the rest run after it, so the calls keep that split. The NULL fill of CP_COMPLEMENTO must also stay ahead of kAjustesPermisos, as it is now, and the fills of tblCatProveedor and tblBitacoraComanda follow those adjustments. I put the calls straight into ActualizaCamposVersion58, so the sequence can be read in one place without jumping between arrays and loops.

Two examples show that the texts match. The present literal for METODO_PAGO is UPDATE tblCatClientes SET METODO_PAGO=1 WHERE (METODO_PAGO IS NULL) OR (METODO_PAGO=0); and the entry with METODO_PAGO, 1 and kTambienCero under tblCatClientes yields that same text. A client whose METODO_PAGO is 0 ends with 1 either way. For MESA2 the value is the two-apostrophe SQL literal, so the entry gives UPDATE tblBitacoraComanda SET MESA2='' WHERE (MESA2 IS NULL); as it does today, and a row that already holds a text is left alone.

The value field is SQL text, not data, so an empty string has to be written with its apostrophes inside the C++ literal. An entry with a truly empty value would produce broken SQL, and for that reason the comment on the struct says the value is SQL text. Failures behave as before: each statement still goes through m.ejecuta on its own, so one that fails is logged and the next one runs. Because the file now names std::initializer_list itself, it includes that header directly. The signature of ActualizaCamposVersion58 does not change, so its caller in the console needs nothing.

A test should pin the full sequence of statements on a recording connection, so that a fill lost or moved during the regrouping shows at once. The cases most worth naming are one NULL-only fill such as FE_ORIGEN, one NULL-or-zero fill such as COD_ACCION with 205, and the three permission adjustments between the fills of CP_COMPLEMENTO and NO_OC. It should also make one fill in the middle of tblParametrosGenerales fail, then check that the fill of the following column is still sent. Existing tests of this migration should pass without change, since the text and the order are the same.

@@ -1,44 +1,43 @@
 #include "migrations/version5/modVersion58.h"
+
+#include <initializer_list>
 
 #include "database/clsBaseDatos.h"
 #include "migrations/Migracion.h"
 
 namespace {
 
+using migraciones::LlenaNulosSql;
 using migraciones::Migracion;
 
-const char* const kLlenadosPagos[] = {
-    "UPDATE tblTiposPago SET PAGO_CFDI=0 WHERE (PAGO_CFDI IS NULL);",
-    "UPDATE tblTiposPago SET CAR_DET=0 WHERE (CAR_DET IS NULL);",
-    "UPDATE tblCatClientes SET METODO_PAGO=1 WHERE (METODO_PAGO IS NULL) OR (METODO_PAGO=0);",
-    "UPDATE tblCatClientes SET CUENTA_PAGO='' WHERE (CUENTA_PAGO IS NULL);",
+// The fill of one column: the value, as SQL text, that replaces its NULLs
+// and, with kTambienCero, its zeros too.
+struct Llenado {
+    std::string columna;
+    std::string valor;
+    bool tambienCero = false;
 };
+constexpr bool kTambienCero = true;
 
-const char* const kLlenados[] = {
-    "UPDATE tblCatArticulos SET UND_CFDI=1 WHERE (UND_CFDI IS NULL) OR (UND_CFDI=0);",
-    "UPDATE tblUndCosPreArt SET COD_BARRAS='' WHERE (COD_BARRAS IS NULL);",
-    "UPDATE tblParametrosGenerales SET FE_DESCTO=1 WHERE (FE_DESCTO IS NULL) OR (FE_DESCTO=0);",
-    "UPDATE tblParametrosGenerales SET FE_ORIGEN=0 WHERE (FE_ORIGEN IS NULL);",
-    "UPDATE tblParametrosGenerales SET FE_DESCUND=0 WHERE (FE_DESCUND IS NULL);",
-    "UPDATE tblParametrosGenerales SET CP_PREVIO=0 WHERE (CP_PREVIO IS NULL);",
-    "UPDATE tblParametrosGenerales SET CP_RECPREV=1 WHERE (CP_RECPREV IS NULL);",
-    "UPDATE tblParametrosGenerales SET LOT_SAL=0 WHERE (LOT_SAL IS NULL);",
-    "UPDATE tblParametrosGenerales SET FE_LOT=0 WHERE (FE_LOT IS NULL);",
-    "UPDATE tblParametrosGenerales SET FE_CAD=0 WHERE (FE_CAD IS NULL);",
-    "UPDATE tblParametrosGenerales SET PRECIO_BASE=0 WHERE (PRECIO_BASE IS NULL);",
-    "UPDATE tblParametrosGenerales SET PRECIO_DECIMAL=4 WHERE (PRECIO_DECIMAL IS NULL) OR (PRECIO_DECIMAL=0);",
-    "UPDATE tblParametrosGenerales SET PRECIO_TRUNCAR=0 WHERE (PRECIO_TRUNCAR IS NULL);",
-    "UPDATE tblPerfilPermisos SET CP_COMPLEMENTO=0 WHERE (CP_COMPLEMENTO IS NULL);",
+// Changes to permissions that already hold a value, run after the fill of CP_COMPLEMENTO.
+const char* const kAjustesPermisos[] = {
     "UPDATE tblPerfilPermisos SET CP_COMPLEMENTO=1 WHERE COD_PERFIL=0;",
     // Every flag set as VB's True (-1) or any other non-zero becomes 1.
     "UPDATE tblPerfilPermisos SET PV_BLOQUEARAPAR=1 WHERE (PV_BLOQUEARAPAR <> 0);",
     "UPDATE tblPerfilPermisos SET FF_MOVSMESACUENTA=1 WHERE (FF_MOVSMESACUENTA<>0);",
-    "UPDATE tblCatProveedor SET NO_OC=1 WHERE (NO_OC IS NULL) OR (NO_OC=0);",
-    "UPDATE tblBitacoraComanda SET COD_ACCION=205 WHERE (COD_ACCION IS NULL) OR (COD_ACCION=0);",
-    "UPDATE tblBitacoraComanda SET IMPORTE=0 WHERE (IMPORTE IS NULL);",
-    "UPDATE tblBitacoraComanda SET MESA2='' WHERE (MESA2 IS NULL);",
-    "UPDATE tblBitacoraComanda SET COD_CAJA=0 WHERE (COD_CAJA IS NULL);",
 };
+
+// The fills of one table, logged: one statement per column, in the order given.
+void LlenaTabla(const Migracion& m, const std::string& tabla, std::initializer_list<Llenado> columnas) {
+    for (const Llenado& c : columnas) {
+        if (c.tambienCero) {
+            m.ejecuta("UPDATE " + tabla + " SET " + c.columna + "=" + c.valor + " WHERE (" + c.columna +
+                      " IS NULL) OR (" + c.columna + "=0);");
+        } else {
+            m.ejecuta(LlenaNulosSql(tabla, c.columna, c.valor));
+        }
+    }
+}
 
 // The amount 50 of carrier 1: an existing "M050" row moves to it, else it is added.
 void AseguraMonto50(const Migracion& m) {
@@ -70,10 +69,21 @@
 
 void ActualizaCamposVersion58(platform::Connection& cn, MotorBD TipoBD, const std::string& RutaLog) {
     const Migracion m(cn, TipoBD, "ActualizaCamposVersion58", RutaLog);
-    for (const char* sql : kLlenadosPagos) m.ejecuta(sql);
+    LlenaTabla(m, "tblTiposPago", {{"PAGO_CFDI", "0"}, {"CAR_DET", "0"}});
+    LlenaTabla(m, "tblCatClientes", {{"METODO_PAGO", "1", kTambienCero}, {"CUENTA_PAGO", "''"}});
     // On MySQL an earlier catalog pass has dropped it already (the catalog does not list it).
     m.retiraIndice("tblNotasPorFactura", "idxFOLIO_NV");
-    for (const char* sql : kLlenados) m.ejecuta(sql);
+    LlenaTabla(m, "tblCatArticulos", {{"UND_CFDI", "1", kTambienCero}});
+    LlenaTabla(m, "tblUndCosPreArt", {{"COD_BARRAS", "''"}});
+    LlenaTabla(m, "tblParametrosGenerales",
+               {{"FE_DESCTO", "1", kTambienCero}, {"FE_ORIGEN", "0"}, {"FE_DESCUND", "0"}, {"CP_PREVIO", "0"},
+                {"CP_RECPREV", "1"}, {"LOT_SAL", "0"}, {"FE_LOT", "0"}, {"FE_CAD", "0"}, {"PRECIO_BASE", "0"},
+                {"PRECIO_DECIMAL", "4", kTambienCero}, {"PRECIO_TRUNCAR", "0"}});
+    LlenaTabla(m, "tblPerfilPermisos", {{"CP_COMPLEMENTO", "0"}});
+    for (const char* sql : kAjustesPermisos) m.ejecuta(sql);
+    LlenaTabla(m, "tblCatProveedor", {{"NO_OC", "1", kTambienCero}});
+    LlenaTabla(m, "tblBitacoraComanda",
+               {{"COD_ACCION", "205", kTambienCero}, {"IMPORTE", "0"}, {"MESA2", "''"}, {"COD_CAJA", "0"}});
     AseguraMonto50(m);
     m.retiraColumna("tblBitacoraComanda", "COD_CON");
     m.retiraColumna("tblBitacoraComanda", "PRE_INI");
